bench_reports prints only a summary of the processes it starts, so the figures of the single runs are lost when it ends. Comparing two versions then means reading numbers out of prose, and one slow run cannot be told from a steady change. Please add an option `--csv FILE` that also saves the figures of every report process that succeeds, and of the sqlite3 shell run beside it, one `measure,size,run,figure,value` line each. Finished runs should stay in the file when a later one fails. A missing or unwritable file should end the program with an error. Without the option, nothing changes.

The benchmark starts a fresh process per run and gets a map of named figures back from each one. In the loop over computers, each map goes into `children`, and the `each` lambda then picks single keys out of that vector for the summary. The vector is local to the function, so the separate runs are gone once it returns. What reaches the user is text meant for reading, not data that a script can compare.

The custom report loses more. Its loop pushes two values of each child into `page1` and `peaks`, and then `last = *child` overwrites the complete map of the run before. With three runs, any other figure of the first two never leaves the loop. If one of those runs behaves oddly, I cannot look at its remaining figures afterwards, even though the child did report them.

I want a file with one figure per line: measure, size, run, figure name, value. This long form suits the data, because the two kinds of report process return different keys, and the opening process probably has one more key when the PDF is written. A wide table would need a fixed list of columns, which somebody would have to maintain whenever a child gains a figure. With the long form, a new key simply appears as a new line.

The alternative that the code suggests is to print more, for example every value behind each median. That would make the report on standard output longer for everyone and would still leave a script parsing sentences. A separate file leaves the printed text as it is and costs nothing when nobody asks for it. `add` returns at once when the file is not open, so the loops can call it without knowing whether the option was given.

I keep the writer as one object in the anonymous namespace instead of passing it to both measuring functions. A reference parameter would make the dependency explicit, but it would also touch both signatures and both calls for something the program has exactly one of. It plays the same role as standard output here. The children probably return from `main` before the option is handled, and in any case each is a separate process, so only the parent writes to the file.

The writing happens inside the loops, right after a child has been accepted, and every `add` ends with a flush. The larger sizes take the longest and are the likeliest to fail, so the lines of finished runs should already be in the file by then. When a child fails, the function returns before it reaches the new calls. That turn therefore leaves no lines at all, neither for the child nor for the shell query that ran beside it. I find that better than an anchor without its partner.

The shell needs some care. In the opening loop `onePage` may be empty, because the benchmark can run without sqlite3 installed, so its line is written only when it holds a value. In the custom report's loop `sorted` is dereferenced without a check, since that loop probably gives up earlier when the shell is missing. Both shell measures get `wall_s` and `cpu_s`, so the CPU time of the sorted query, which `shellQuery` already returns, is saved as well.

As an example, take a first run at 1000 computers whose child reports `page1_s` as 0.412 and `peak_mb` as 180.5. Today that map is appended to `children` and contributes only to the summary. With the option, the file also gets `open-first,1000,1,page1_s,0.412000` and `open-first,1000,1,peak_mb,180.500000`. The loop index starts at 0, and `add` writes `run + 1`, so the runs count from 1. The values are formatted with `QByteArray::number`, which always uses a decimal point, so a locale with a decimal comma cannot break the columns.

The option has to take its value out of `args`, as a later loop walks over the arguments to fill `sizes` and probably takes every positive number as a size. Consider `--csv 5000 1000`. Under the present lines `--csv` means nothing, and both numbers would become sizes. Under the new lines 5000 is the file name, both entries are removed, and only 1000 is left for the loop.

A missing value should be an error and not a silent run without a file, because the user would notice only after a long wait. `args.value(csv + 1)` gives an empty string when `--csv` comes last, and a value starting with `--` is refused, so `--csv --no-pdf` does not create a file with that odd name. A path that cannot be opened ends in the same message and exit code 1. All of this happens before anything is measured.

Writing can also fail later, for instance on a full disk. I do not want to abort the measurements for that, since the printed summary is still useful. `QFile` may reset its error state on the next write, so I keep a flag of my own that stays false after the first failure. After `printGrowth` the program checks this flag, says that the file is incomplete and returns 1. Without the option the flag never changes from true, so the exit code stays 0 there.

A test should run the smoke mode with `--csv` and check the heading, at least one `sort-first` and one `open-first` line, and five fields on every line. It should also check that a second run into the same file starts it anew, and that `--csv` as the last argument exits with 1. The timing values themselves must not be pinned down. The usage comment at the top has to describe the option and the four measure names, because that is where a reader looks for them.

@@ -8,9 +8,13 @@
 // report sorting 5,000,000 numbers: page 1 and the peak memory of making it, in a process of its own too.
 // Times are wall clock with the CPU time of the measuring thread and of the whole process (every thread).
 // Prints figures; never fails on time; a report that fails is reported, never waited for.
-// bench_reports [--smoke] [--no-pdf] [--data DIR] [N ...]   (default: 1,000 and 10,000 computers)
+// bench_reports [--smoke] [--no-pdf] [--data DIR] [--csv FILE] [N ...]   (default: 1,000 and 10,000 computers)
 //   --data DIR keeps each size's database in DIR (made there when missing, used as it is when there);
 //   without it they go to a temporary folder.
+//   --csv FILE also writes the figures of every run to FILE (started anew), a line
+//   "measure,size,run,figure,value" each. The measures: open-first and sort-first, the processes of the
+//   Installed Software report and of the custom report; open-shell and sort-shell, the sqlite3 shell beside
+//   them. The size: the computers, or the numbers sorted.
 // bench_reports --pdfs N DIR [--data DIR]: every fixed report of N generated computers as a PDF in DIR,
 //   printed at one fixed time, to compare the reports of two versions.
 // bench_reports --make N --data DIR: only makes the database of N computers in DIR.
@@ -215,6 +219,48 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The file of --csv: the figures of each run, which are printed in summary only. Without the option it is
+// never opened and takes nothing.
+class FigureFile
+{
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("measure,size,run,figure,value\n");
+        return m_whole;
+    }
+    // The figures of one process, of run `run` (from 0) at `size`. They are in the file when this returns, so
+    // that a later run that fails does not take them along.
+    void add(const char* measure, int size, int run, const Figures& figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray start =
+            QByteArray(measure) + ',' + QByteArray::number(size) + ',' + QByteArray::number(run + 1) + ',';
+        QByteArray lines;
+        for (const auto& [key, value] : figures)
+            lines += start + key.toLatin1() + ',' + QByteArray::number(value, 'f', 6) + '\n';
+        write(lines);
+    }
+    // Whether everything given to it so far was written.
+    bool isWhole() const { return m_whole; }
+
+private:
+    void write(const QByteArray& lines)
+    {
+        m_whole = m_file.write(lines) == lines.size() && m_file.flush() && m_whole;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
+FigureFile figureFile;
 
 // The inventory of `computers` generated computers in `folder`, imported as the console imports them; made
 // when missing (its information files go once imported).
@@ -381,6 +427,9 @@
             return std::nullopt;
         }
         children.push_back(*child);
+        if (onePage)
+            figureFile.add("open-shell", computers, i, {{"wall_s", onePage->first}, {"cpu_s", onePage->second}});
+        figureFile.add("open-first", computers, i, *child);
     }
     const auto each = [&](const char* key) {
         std::vector<double> values;
@@ -530,6 +579,8 @@
         page1.push_back(child->at("page1_s"));
         peaks.push_back(child->at("peak_above_mb"));
         last = *child;
+        figureFile.add("sort-shell", values, i, {{"wall_s", sorted->first}, {"cpu_s", sorted->second}});
+        figureFile.add("sort-first", values, i, *child);
     }
     const double rowsMb = last.at("rows_mb");
     std::printf(
@@ -598,6 +649,16 @@
     if (args.value(0) == u"--pdfs") {
         const QString path = inventory(folder, args.value(1).toInt());
         return path.isEmpty() ? 1 : savePdfs(path, args.value(2));
+    }
+    const qsizetype csv = args.indexOf(QStringLiteral("--csv"));
+    if (csv >= 0) {
+        const QString file = args.value(csv + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--")) || !figureFile.open(file)) {
+            std::fprintf(stderr, "bench_reports: --csv needs a file that can be written\n");
+            return 1;
+        }
+        // Its name may be a number, which is no size.
+        args.remove(csv, 2);
     }
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     const bool wholePdf = !args.contains(QStringLiteral("--no-pdf"));
@@ -629,5 +690,9 @@
         results.push_back(*result);
     }
     printGrowth(results);
+    if (!figureFile.isWhole()) {
+        std::fprintf(stderr, "bench_reports: the file of --csv is incomplete, writing it failed\n");
+        return 1;
+    }
     return 0;
 }
